UsageRecorder spells out in several places how a failed step becomes the text that the user hears, and each place does it a little differently. In the limit check this goes wrong: the settings and the alarm report separately into the same remembered problem. As a result, an alarm that keeps failing for the same reason is told again at every check, although such problems should be told once until they change. Please simplify this failure handling so that the limit check has one outcome to report. All message texts, and the warning itself, should stay as they are.

The recorder has several steps that can fail, and each one turns its failure into text by hand. The constructor tests `marks` twice, once to tell the error and once to choose between the marks and an empty vector. `Commit` uses a conditional on an optional `Failure`, and `CheckLimit` uses a similar conditional on a `Result`, followed by a separate `if` for a second `Result`. The words "the command of the limit" also stand in two string literals, one in `OnTick` and one in `CheckLimit`. None of this is hard, but the same small decision is written out in slightly different forms.

In `CheckLimit` the repetition does actual harm. It first calls `TellOnce` on `m_limitProblem` with the outcome of `ReadLimit`, which is the empty text when the limit can be read. Then it calls `TakeLimitAlarm`, and if that fails it calls `TellOnce` on the same `m_limitProblem` with the alarm's message. The comment in `Commit` says what an empty text means to `TellOnce`: a success is stored, so a later failure is told again even if it repeats an earlier one. The first call therefore erases what the second call stored at the previous check.

Take an example in which a limit is set and readable, and `TakeLimitAlarm` fails with the message "disk I/O error" at three checks in a row. Under the present lines, the first check stores the empty text, then stores the message and tells it. The second check stores the empty text again, so the message looks new and is told a second time, and the third check does the same. The user hears three identical lines. `OnTick` calls `CheckLimit` whenever `COMMIT_EVERY`, ten seconds, has passed since the last commit, so a lasting fault produces such a line about every ten seconds.

The header of the class promises that `tell` hears what goes wrong once, so this is not a wanted reminder. The cause is structural: one check has one remembered text but two reports. I want the check to produce one outcome and report it once, and the shared conversion from failure to text makes that short to write.

The central piece is a file-local `DueAlarm`, which takes the ledger and the moment. It reads the limit, returns the failure of `ReadLimit` if there is one, returns an empty optional if no limit is set, and otherwise returns whatever `TakeLimitAlarm` gives. `CheckLimit` then has a single `Result` and passes it to `TellOnce` exactly once. With the same example, the first check tells "disk I/O error", and the second and third compare it with the identical stored text and stay silent. The user hears one line.

A smaller repair would be to call `TellOnce` with the empty text only after the alarm has succeeded. That needs either a third call or a condition that covers both results, and it leaves the rule of one report per check to the care of whoever touches the function next. A second remembered text just for the alarm would also stop the repetition, but it needs another member in the class, and the two texts would still describe one activity. Combining the two steps removes a report instead of adding state.

For the conversion I add two overloads of `ProblemOf`, one for `std::optional<Failure>` and one template for `Result<T>`. Both give the message, or the empty text when nothing went wrong, which is the form that `TellOnce` already expects. In `Commit` the change is only one of spelling: a failure with the message "database is locked" gives that text before and after, and a success gives the empty text before and after. The overloads do not compete, because a `Result` does not convert to an optional `Failure`, and an optional does not match the template.

Starting the user's command moves into a file-local `StartLimitCommand`, which returns what has to be told, or an empty text. It still starts nothing when `ReadLimitCommand` gives an empty command, and it still passes the alarm's `Variables`. A start that fails with "no memory" gives "the command of the limit did not start: no memory" under the present and the new lines alike. The common beginning of the two messages becomes the constant `LIMIT_COMMAND`, and `OnTick` still puts one space between it and the text from `Reap`.

In the constructor I test the stored marks once. If they can be read, they are moved into a local vector. If not, the error is told and the vector stays empty, so the meter begins without marks, as it does now. The comment on that consequence still holds, and I keep it above the vector.

Some transitions of the remembered limit problem deserve a check. If the settings cannot be read at one check and the alarm fails with another message at the next, the texts differ and both are told. If a check succeeds in between, or the user removes the limit, the outcome is the empty text, so a later failure is told again. An unreadable limit that stays unreadable is told once, as it is today. When an alarm is due, `CheckLimit` still traces the message first, then tells it, then deals with the command.

One detail of order changes. At present `m_clock().wall` is read only after a limit has been found, whereas now it is read before `ReadLimit`, even when no limit is set. `Commit` follows `CheckLimit` in `OnTick` and probably reads the same clock anyway, so one more reading costs nothing. The moment given to `TakeLimitAlarm` is earlier only by the time it takes to read the settings. I prefer that to handing the clock function to `DueAlarm`, because `TakeLimitAlarm` takes a plain moment as well.

A test should make `TakeLimitAlarm` fail at several checks more than ten seconds apart and expect a single message, then let one check succeed and expect the next failure to be told again. How to make the ledger fail there while the limit stays readable has still to be worked out. It is also worth pinning the unreadable limit told once, and the exact text about a command that ended badly. The interface of the class does not change, so callers compile as before, and the only thing they can notice is that the repeated lines are gone.

@@ -16,6 +16,7 @@
 
 #include "host/Format.h"
 #include "host/LimitAlarm.h"
+#include "host/Result.h"
 #include "host/Settings.h"
 #include "platform/trace/TraceSrv.h"
 
@@ -25,6 +26,40 @@
 constexpr long long SECOND = 1'000'000'000;      // nanoseconds
 constexpr long long COMMIT_EVERY = 10 * SECOND;  // nanoseconds
 constexpr int MOST_ATTEMPTS = 5;                 // a sample takes milliseconds, and the next is a second away
+constexpr const char* LIMIT_COMMAND = "the command of the limit";  // begins what is told of it
+
+/// What to tell of an outcome; empty: nothing went wrong.
+std::string ProblemOf(const std::optional<Failure>& failure)
+{
+    return failure ? failure->message : "";
+}
+
+template <typename T>
+std::string ProblemOf(const Result<T>& result)
+{
+    return result ? "" : result.Error().message;
+}
+
+/// The alarm that is due at `now`; none, too, if the settings have no limit. Fails if the limit cannot be
+/// read or the alarm cannot be taken.
+Result<std::optional<LimitAlarm>> DueAlarm(UsageLedger& ledger, long long now)
+{
+    const auto limit = ReadLimit();
+    if (!limit) return limit.Error();
+    if (!*limit) return std::optional<LimitAlarm>();
+    return TakeLimitAlarm(**limit, ledger, ReadPeriodStarts(), now);
+}
+
+/// Starts the user's command, if there is one, with the facts of `alarm`. What to tell if it did not start;
+/// empty: nothing.
+std::string StartLimitCommand(UserCommand& commands, const LimitAlarm& alarm)
+{
+    const std::string command = ReadLimitCommand();
+    if (command.empty()) return {};
+    const auto problem = commands.Start(command, alarm.Variables());
+    if (!problem) return {};
+    return fmt::format("{} did not start: {}", LIMIT_COMMAND, *problem);
+}
 
 }  // namespace
 
@@ -81,11 +116,14 @@
         return;
     }
     m_ledger = std::move(*ledger);
-    auto marks = m_ledger->Marks();
-    if (!marks) m_tell(marks.Error().message);
     // Marks that cannot be read leave the meter without marks, so nothing left by the last run is
     // recovered.
-    m_meter.emplace(BootIdentity(), marks ? *marks : std::vector<LinkMark>());
+    std::vector<LinkMark> marks;
+    if (auto stored = m_ledger->Marks())
+        marks = std::move(*stored);
+    else
+        m_tell(ProblemOf(stored));
+    m_meter.emplace(BootIdentity(), marks);
 }
 
 UsageRecorder::~UsageRecorder() { Commit(); }
@@ -111,7 +149,7 @@
 void UsageRecorder::OnTick()
 {
     for (const std::string& problem : m_command.Reap())
-        m_tell("the command of the limit " + problem);
+        m_tell(fmt::format("{} {}", LIMIT_COMMAND, problem));
     if (m_clock().boot - m_committed < COMMIT_EVERY) return;
     CheckLimit();
     Commit();
@@ -132,26 +170,23 @@
     const auto failure = m_ledger->Commit(m_meter->Marks());
     // A success stores the empty text, so a later failure is told again even if it repeats an
     // earlier one.
-    TellOnce(m_commitProblem, failure ? failure->message : "");
+    TellOnce(m_commitProblem, ProblemOf(failure));
 }
 
 void UsageRecorder::CheckLimit()
 {
     if (!m_ledger) return;
-    const auto limit = ReadLimit();
-    TellOnce(m_limitProblem, limit ? "" : limit.Error().message);
-    if (!limit || !*limit) return;
-    const auto alarm = TakeLimitAlarm(**limit, *m_ledger, ReadPeriodStarts(), m_clock().wall);
-    if (!alarm) TellOnce(m_limitProblem, alarm.Error().message);
+    // Reported once for the whole check: a readable limit must not clear the problem of an alarm that
+    // goes on failing, or the same problem would be told at every check.
+    const auto alarm = DueAlarm(*m_ledger, m_clock().wall);
+    TellOnce(m_limitProblem, ProblemOf(alarm));
     if (!alarm || !*alarm) return;
 
     const std::string message = (*alarm)->Message();
     TraceSrv_Trace(2, "netinfo", message.c_str());
     m_tell(message);
-    const std::string command = ReadLimitCommand();
-    if (command.empty()) return;
-    if (const auto problem = m_command.Start(command, (*alarm)->Variables()))
-        m_tell(fmt::format("the command of the limit did not start: {}", *problem));
+    const std::string problem = StartLimitCommand(m_command, **alarm);
+    if (!problem.empty()) m_tell(problem);
 }
 
 void UsageRecorder::TellOnce(std::string& told, const std::string& problem)
